When a stylus direction leads to an A angle above the head's maximum, HeadAnglesFromVectors and CalcHeadAnglesWithThreshold answer false, even if the same direction is reachable with the attitude (-A, B - 180). On a head whose A range is asymmetric, such as -115 to 90, reachable directions are therefore refused. Both methods should succeed with that second attitude when it lies within the A and B ranges and passes the existing tolerances. Directions whose A is within the maximum must keep their current angles, and CalcHeadAngles must keep its current behaviour.

HeadAnglesFromVectors and CalcHeadAnglesWithThreshold work the same way after their first step. They take raw angles from the vectors, round them with RoundToIncrements and pass the result to CheckAngles, which also tests the A maximum. An A above that maximum makes the answer false, and the caller's orientation gets its old angles back. Neither method considers that a probe direction has two attitudes, (A, B) and (-A, B - 180), although the comment at the top of the file already names that pair for the tool alignment method.

On a head whose A range is symmetric or starts at 0, this costs nothing, because -A is out of range whenever A is above the maximum. It matters for an asymmetric range. Take A from -115 to 90, B from -180 to 180, no indexing, and raw angles of A 100, B 20. Today A 100 fails the maximum and the method answers false. With the second attitude the result is A -100, B -160, which points the default stylus in the same direction and lies within both ranges, so the method can answer true.

I put the choice into one helper, RoundWithinLimits, that both methods call in place of RoundToIncrements. It rounds first and returns at once if A does not exceed its maximum. An A of exactly 90 in the example range therefore stays as it is, and so does every result that is accepted today. The helper does not react to an A below the minimum. Such an angle is not refused by the maximum test, and changing it would alter answers that callers already receive, which is a separate question.

The second attitude is built from the raw angles and rounded separately, instead of negating the rounded A and subtracting 180 from the rounded B. The latter would be wrong for a B step that does not divide 180. With a step of 50 and a raw B of 100, the rounded B is 100 and subtracting 180 gives -80, which is not a position of that head. Rounding the raw value of -80 gives -100, which is one. Whether the resulting direction is close enough remains a matter for CheckAngles, which runs afterwards with the caller's tolerances.

The second attitude is taken only if it is inside both ranges. For an A range of 0 to 105 and a raw A of 110, the candidate is -110 and is rejected. The orientation then still holds 110, CheckAngles refuses it, and the answer is false as it is today. The A minimum has to be tested here because the check that follows is described as covering the maximum; without this test, -110 would pass as a valid A.

I considered doing the same in CalcHeadAngles, but that method accepts any stylus. Going to (-A, B - 180) amounts to turning the stylus by 180 degrees about the B axis before tilting, so a stylus mounted sideways ends up pointing the opposite way. A primary tolerance of 0 switches the direction check off, and the wrong direction would then be accepted. The two methods I change always pass GetDefaultProbeVector to CheckAngles, so they do not have this problem. I record the reason in the comment above CalcHeadAngles.

The second attitude also reverses the secondary direction. As far as I know, CheckAngles accepts any secondary deviation once the stylus is away from the default probe direction, so this should not cause a refusal. Callers do notice the difference: vekMove.cpp calls HeadAnglesFromVectors directly and treats false as a failure, so for such directions it now gets angles with a negative A.

A test should use the asymmetric range and expect A -100, B -160 from both methods for the direction of A 100, B 20. It should also pin an A on the maximum that keeps its angles, and a range starting at 0 where an A above the maximum still answers false and leaves the orientation unchanged. An indexed case with a B step that does not divide 180 and a wide primary tolerance would cover the separate rounding.

@@ -2,9 +2,11 @@
  * Converts stylus directions, feature axes and surface normals into the A and B angles of a probe
  * head and builds approach and sweep moves from them. The usual path takes raw angles from the
  * vectors, rounds them to the head's increments, then checks the directions reached and the A
- * maximum; a failed check gives the caller's orientation its old angles back. The tool alignment
- * method also chooses between the two attitudes (A, B) and (-A, B - 180). Limits and probe length
- * come from the shared head geometry, and the move methods need a position handler set beforehand.
+ * maximum; a failed check gives the caller's orientation its old angles back. HeadAnglesFromVectors
+ * and CalcHeadAnglesWithThreshold change from (A, B) to the twin attitude (-A, B - 180) where A would
+ * pass its maximum; the tool alignment method chooses between the two attitudes for other reasons
+ * too. Limits and probe length come from the shared head geometry, and the move methods need a
+ * position handler set beforehand.
  */
 #include "vekHeadAngleCalculator.h"
 
@@ -94,6 +96,27 @@
     const vekHeadAngle m_before;
     bool m_accepted = false;
 };
+
+// Rounds as RoundToIncrements does. Where A then lies above its maximum, the twin attitude
+// (-A, B - 180) is taken instead if it fits both ranges: with A from -115 to 90, A 100, B 20
+// becomes A -100, B -160. Both attitudes point the default stylus the same way, which does not
+// hold for every other stylus.
+void RoundWithinLimits(vekHeadOrientation& orientation, const vekHeadAngleInfo& limits)
+{
+    const double rawA = orientation.GetA();
+    const double rawB = orientation.GetB();
+    vekHeadAngleCalculator::RoundToIncrements(orientation, limits);
+    if (!(orientation.GetA() > limits.GetARange().GetMax()))
+        return;
+    // Starts from the raw angles, because a rounded B less 180 is no multiple of a step that does
+    // not divide 180.
+    vekHeadOrientation twin(-rawA, rawB - 180.0);
+    vekHeadAngleCalculator::RoundToIncrements(twin, limits);
+    // Tested here since CheckAngles looks at the A maximum only. If the twin does not fit, the
+    // first attitude stays and fails that check.
+    if (limits.GetARange().IsInsideOrOn(twin.GetA()) && limits.GetBRange().IsInsideOrOn(twin.GetB()))
+        orientation.SetAB(twin.GetA(), twin.GetB());
+}
 } // namespace
 
 vekHeadAngleCalculator::vekHeadAngleCalculator() : m_params(NewDefaultParams())
@@ -256,7 +279,8 @@
 
 // The tool axis points from the tip back towards the head, against the stylus direction. A
 // tolerance of 0 switches its check off. When the answer is false the orientation has its former
-// angles.
+// angles. The twin attitude is not tried when A is too large: it can point a stylus other than the
+// default one elsewhere, and a primary tolerance of 0 would let that pass.
 bool vekHeadAngleCalculator::CalcHeadAngles(const vekVector& stylus, const vekVector& toolAxis,
                                             const vekVector& secondary, vekHeadOrientation& orientation,
                                             double primaryTolerance, double secondaryTolerance)
@@ -396,7 +420,7 @@
     const vekVector nw = Unit(w);
     RawHeadAngles(nv, nw, orientation);
     const vekHeadAngleInfo& limits = m_geometry.GetHeadAngleInfo();
-    RoundToIncrements(orientation, limits);
+    RoundWithinLimits(orientation, limits);
     return guard.Accept(CheckAngles(vekHeadOrientation::GetDefaultProbeVector(), Reversed(nv), nw, orientation, limits,
                                     primaryTolerance, secondaryTolerance));
 }
@@ -413,7 +437,7 @@
     const vekVector nw = Unit(w);
     RawHeadAnglesWithThreshold(nv, nw, orientation, threshold.GetDegrees());
     const vekHeadAngleInfo& limits = m_geometry.GetHeadAngleInfo();
-    RoundToIncrements(orientation, limits);
+    RoundWithinLimits(orientation, limits);
     return guard.Accept(CheckAngles(vekHeadOrientation::GetDefaultProbeVector(), Reversed(nv), nw, orientation, limits,
                                     primaryTolerance.GetDegrees(), secondaryTolerance.GetDegrees()));
 }
